The gauge share calculation promises results that do not depend on the compiler's long double, yet it only builds where the compiler offers the non-standard `unsigned __int128` type. Toolchains without that type, including GCC for many 32-bit targets and MSVC, reject the source outright. Make the calculation build with standard C++ integer types alone. The values it returns must stay exactly as they are today, including the rounding to nearest with ties to even and the known cases that come out one short, because gauges are drawn from these numbers and existing tests pin them.

The arithmetic here imitates an 80-bit extended format on integers, so that `ShareOfLength` gives the same answer whatever long double happens to be. The integers themselves are not portable, though. `TUInt128` is a typedef of `unsigned __int128`, which is a GCC and Clang extension, and the `__extension__` keyword in front of it only silences the pedantic warning. A compiler without the type stops at that line. The dependency on long double is gone, but another compiler dependency has taken its place.

The type is used for two jobs. `Multiply` needs the full product of two 64-bit mantissas, so that it can keep the upper 64 significant bits and round on the rest. `OneHundredth` needs 2^70, which does not fit in 64 bits, to divide it by 100. Both jobs are small enough to do with `std::uint64_t` alone, and once they are, the typedef has no purpose left.

I considered keeping the typedef and choosing a compiler intrinsic by preprocessor where it is missing. That would create two code paths, and any single build would exercise only one of them, which is a poor trade for code whose whole point is identical results everywhere. Going back to long double would defeat the purpose of the integer arithmetic. Computing `percent * size / 100` exactly would be simpler still, but it changes answers: 20 % of 5 would become 1, whereas the tests expect 0. So the emulation stays as it is and only its integer building blocks change.

For the product I use the schoolbook method. `MultiplyFull` splits each factor into 32-bit halves, forms four partial products and returns the result as `TProduct`, with a `High` and a `Low` word. The risk in this method is a lost carry. A partial product is at most (2^32 - 1)^2, and adding two values of at most 2^32 - 1 gives at most 2^64 - 1, so no intermediate sum can wrap. The same bound covers the high word, which also takes one partial product plus two such values.

Rounding in `Multiply` currently picks a shift of 64 or 63, depending on whether the product has 128 or 127 significant bits, and then builds `rest` and `half` to match. With two words it is easier to normalise first. If the top bit of `High` is clear, I move the whole product up by one bit and decrease the exponent by one. After that the mantissa is always `High`, the discarded part is always `Low`, and half a unit is always 2^63. Doubling both the rest and the half leaves their comparison unchanged, so the rounding decision is the same as before. The existing branch for a mantissa that wraps to zero keeps working as it stands.

Take 20 % of 5. The mantissa for 20 is 5 × 2^61 with exponent -59, and it is multiplied by 11805916207174113034 with exponent -70. Today the shift is 63, the mantissa is 14757395258967641292, and `rest` equals `half` exactly. That is a tie on an even mantissa, so nothing is added and the exponent is -66. In the new form `High` starts as 7378697629483820646 and `Low` as 2^62. After the one-bit move they are 14757395258967641292 and 2^63, which is the same tie, and the exponent is -59 - 70 + 64 - 1 = -66. Multiplying by 5 then gives 2^64 - 1 with exponent -64 in both versions. That value is just below one, so it truncates to 0.

50 % exercises the other branch. The product's upper 64 significant bits are all ones and the remainder is 0.625 of a unit, so the mantissa rounds up and wraps to zero. Both versions then set it to 2^63 and raise the exponent to -64, which is exactly one half. This is why halves come out exact, and it makes a good check that the carry branch still sees the right exponent.

For the constant I replace the wide division with binary long division. Starting from a remainder of 1, each of 70 steps doubles the remainder, appends one quotient bit and keeps the remainder below 100. The quotient ends as floor(2^70 / 100) and fits in 64 bits, while the last remainder is 24, so the rounding test does not fire. The existing `static_assert` on 11805916207174113034 already guards this result. I prefer this to writing the number down only as a literal, because the derivation stays readable.

A `constexpr` function called with an ordinary argument list may still run at run time, and I do not want a 70-step loop on each call in an unoptimised build. `ShareOfLength` therefore binds the value to a `constexpr` local, which forces the compiler to evaluate it.

The new multiplication deserves its own compile-time check at the largest factors: (2^64 - 1)^2 must give `High` equal to 2^64 - 2 and `Low` equal to 1. The existing tests should pass unchanged, since they cover the one-short cases, the exact halves, negative operands and the saturated extremes. Beyond that, it still has to be checked that the rest of the program builds on a toolchain without the 128-bit type.

@@ -5,7 +5,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TUInt128;
+// An unsigned 128-bit product: High × 2^64 + Low.
+struct TProduct
+{
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
 
 // A non-negative extended-precision number: Mantissa × 2^Exponent, the mantissa either
 // zero or with its top bit set, as in the 80-bit format.
@@ -23,19 +28,39 @@
     return { value << shift, -shift };
 }
 
+// The full product, put together from the four products of the 32-bit halves.
+constexpr TProduct MultiplyFull(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum exceeds (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1, so none of them wraps.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return { aHigh * bHigh + (middle >> 32) + (cross >> 32),
+             (cross << 32) | (low & lowHalf) };
+}
+
 // The product rounded to 64 significant bits, to nearest with ties to even.
 TExtended Multiply(TExtended a, TExtended b)
 {
     if (a.Mantissa == 0 || b.Mantissa == 0)
         return {};
-    const TUInt128 product = static_cast<TUInt128>(a.Mantissa) * b.Mantissa;
+    TProduct product = MultiplyFull(a.Mantissa, b.Mantissa);
+    int exponent = a.Exponent + b.Exponent + 64;
     // Both factors have their top bit set, so the product has 127 or 128 significant bits.
-    const int shift = (product >> 127) != 0 ? 64 : 63;
-    std::uint64_t mantissa = static_cast<std::uint64_t>(product >> shift);
-    const TUInt128 rest = product & ((static_cast<TUInt128>(1) << shift) - 1);
-    const TUInt128 half = static_cast<TUInt128>(1) << (shift - 1);
-    int exponent = a.Exponent + b.Exponent + shift;
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
+    // With 127, move it up by one: the mantissa is then High, and Low is what is cut off.
+    if ((product.High >> 63) == 0) {
+        product.High = (product.High << 1) | (product.Low >> 63);
+        product.Low <<= 1;
+        --exponent;
+    }
+    std::uint64_t mantissa = product.High;
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    if (product.Low > half || (product.Low == half && (mantissa & 1) != 0)) {
         ++mantissa;
         if (mantissa == 0) {
             mantissa = std::uint64_t(1) << 63;
@@ -60,14 +85,23 @@
 // significand counts units of 2^-70.
 constexpr TExtended OneHundredth()
 {
-    const TUInt128 scaled = static_cast<TUInt128>(1) << 70;
-    std::uint64_t mantissa = static_cast<std::uint64_t>(scaled / 100);
-    if ((scaled % 100) * 2 >= 100)
+    // Binary long division of 2^70 by 100, one quotient bit per step.
+    std::uint64_t mantissa = 0;
+    std::uint64_t rest = 1;
+    for (int bit = 0; bit < 70; ++bit) {
+        rest *= 2;
+        mantissa = mantissa * 2 + rest / 100;
+        rest %= 100;
+    }
+    if (rest * 2 >= 100)
         ++mantissa;
     return { mantissa, -70 };
 }
 
 static_assert(OneHundredth().Mantissa == 11805916207174113034u);
+// The largest factors: (2^64 - 1)^2 = (2^64 - 2) × 2^64 + 1.
+static_assert(MultiplyFull(~std::uint64_t(0), ~std::uint64_t(0)).High == ~std::uint64_t(1));
+static_assert(MultiplyFull(~std::uint64_t(0), ~std::uint64_t(0)).Low == 1);
 
 std::uint64_t Magnitude(std::int64_t value)
 {
@@ -80,7 +114,8 @@
 std::int64_t ShareOfLength(std::int64_t percent, std::int64_t size)
 {
     const bool negative = (percent < 0) != (size < 0);
-    const TExtended fraction = Multiply(FromInteger(Magnitude(percent)), OneHundredth());
+    constexpr TExtended hundredth = OneHundredth();
+    const TExtended fraction = Multiply(FromInteger(Magnitude(percent)), hundredth);
     const std::uint64_t magnitude
         = TruncateSaturated(Multiply(fraction, FromInteger(Magnitude(size))));
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
